Building the sheet's content is harder to follow than it needs to be. `build` fills part of each slot itself and hands the half-filled slot to `describeTransponder`, which takes the two LNB satellites as separate, easily swapped strings. The three slot selections each spell out the same copying loop. Please restructure this so that a dynamic slot and a static slot are each made whole in one place, and the selections differ only in their condition. The sheet must not change: slot values, their order and the public interface stay as they are, because the window, the PDF and the PNG all draw from them.

The need here is structural, not a wrong result. In the present loop, `build` creates an empty `Slot`, sets `ubNumber`, `slotFrequency` and `isStatic`, and then branches. The dynamic branch writes three more fields inline. The static branch passes the half-filled slot by reference to `describeTransponder`, which writes the rest. To learn what a static slot contains, I have to read two functions and keep track of which one set which field.

The parameter list of `describeTransponder` adds to this. It takes the slot, the record, two `QString` satellite names, the catalogue and the own transponders, six parameters in all. The two names are neighbours of the same type, so a call with `lnb1` and `lnb2` swapped compiles without complaint and would put each static UB on the other LNB's satellite. The present call passes them in the right order, but nothing in the signature protects that.

I therefore want one function per kind of slot, each returning a finished value. `dynamicSlot` takes the record and the per-line counts. `staticSlot` takes the record, the plan, the catalogue and the own transponders. Both start from `commonSlot`, which sets the three fields that every slot has. The loop in `build` then only chooses between the two functions and appends what it gets back.

Passing the whole `BandPlan` to `staticSlot` removes the pair of loose strings from its signature. The function reads `plan.lnb1` and `plan.lnb2` by name where it picks the satellite and where it calls `StaticUbRules::refusal`. That last call still takes two strings, because its signature belongs to another class, but it is now the one place in this path where their order matters. The present code passes `content.lnb1` and `content.lnb2`, which `build` copies from the plan, so the values are the same.

I considered a small struct of references that bundles the names, the catalogue and the own transponders. It would shorten the signature further, but it adds a type whose members must not outlive their sources, and the plan already holds the two names together. I also considered constructors on `Slot`, or private members of `SheetContent`. Both need a change to the class declaration, whereas helpers in the anonymous namespace keep the restructuring local.

The early exits of the static path need the most care, because each of them now has to return the slot instead of nothing. There are three. The first applies when the UB has no transponder or the catalogue is empty, and `refusal` then stays `None`. The second applies when the refusal is `TransponderUnknown`, because the number of a missing transponder may name another row. The third applies when the row or the satellite is not found. I keep their conditions and their order, so a slot leaves each exit with the same fields set as today.

A static example shows this. Take a record with `ubNumber` 5, `lnb` 0, `tp` 73 and `freq` 11700, whose row has an oscillator of 9750 MHz and is not refused. At present `build` sets `slotFrequency` to 975 + 50 * 5 = 1225, and `describeTransponder` sets `satellite` to the first LNB's name and `intermediateFrequency` to 1950. In the new form `commonSlot` gives the same 1225 and `staticSlot` the same name and the same 1950. If `tp` is -1 instead, `assigned` is false and the function returns at the first exit in both forms.

A dynamic example is shorter. A record with `ubNumber` 2, `line` 1 and `localUB` 3 gets `slotFrequency` 1075, `line` 1 and `localUB` 3 in both forms. Its `beyondLineLimit` comes from the same `PlanCheck::beyondLineLimit` call with the same record and the same counts. The static fields keep the defaults of `Slot`, as they do now, because nothing on the dynamic path writes them.

The counts are still computed once before the loop. Their type is currently spelled out as `std::array<int, lineCount>`, and `dynamicSlot` would need the same spelling in its parameter list. I give that type the name `LineCounts`, so that the local variable and the parameter visibly mean the same thing. It is only an alias, so `perLine` can still be indexed by line as before.

The three selections have a similar problem on a smaller scale. Each declares a `result`, walks `bandSlots`, tests a condition and appends. Only the condition says what the function is for, and it sits in the middle of the repeated loop. A small template, `slotsWhere`, takes the slots and a predicate and copies the matching ones with `std::copy_if` and `std::back_inserter`. The second of these needs the `<iterator>` header, which I include directly.

`std::copy_if` preserves the order of its input, and that matters here. `staticSlots` and `strayDynamicSlots` return their slots in the order of `bandSlots`, and they must go on doing so. `lineSlots` sorts its selection by `localUB` with a stable sort, so equal local numbers also keep the order in which they were selected. I leave that sort in `lineSlots`, because no other selection wants it.

The condition for stray slots deserves its comment. A record from a damaged file may name line 6, and the present loop copies that number without checking it. `dynamicSlot` does the same, so the slot still has `line` 6, `lineSlots` for lines 0 to 3 leaves it out, and `strayDynamicSlots` returns it because 6 is at least `lineCount`. The comment says that `build` copies the line unchecked, so it has to name `dynamicSlot` now. The description at the top of the file mentions `describeTransponder` and needs the same care.

I stop short of the overcrowded lines and the plan check's messages. They are short steps in `build` with no counterpart elsewhere, and moving them out would only add names. The callers that build the content and draw from it use `build`, `lineSlots`, `staticSlots` and `strayDynamicSlots`, and the signatures of these stay exactly as they are.

The existing sheet tests should pass unchanged, and that is the main check. If I wanted to pin the result down further, I would build one plan that mixes a dynamic UB, an assigned static UB, an unassigned static UB and a dynamic UB on line 6. I would compare every field of each slot, then check that the three selections together return each slot exactly once. I would also repeat the assigned static UB with an empty catalogue, to confirm that `transponderKnown` stays false and `refusal` stays `None`.

@@ -1,7 +1,7 @@
 /*
  * Turns a BandPlan into the plain values the sheet draws. `build` copies the plan's switch
- * settings and makes one Slot per UB record. Dynamic slots get their line data and the line-limit
- * flag; static slots go through `describeTransponder` against the catalogue. The slots are then
+ * settings and makes one Slot per UB record. `dynamicSlot` gives a slot its line data and the
+ * line-limit flag; `staticSlot` checks one against the catalogue. The slots are then
  * sorted by UB number, and the plan check's messages and overcrowded lines are added. `problem()`
  * picks the first fault that applies to a slot, and the three filters select a line's dynamic
  * slots, the static slots, and dynamic slots on out-of-range lines.
@@ -14,32 +14,58 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
-void describeTransponder(SheetContent::Slot &slot, const UBRecord &record, const QString &lnb1,
-                         const QString &lnb2, const SatelliteCatalogue &catalogue, const OwnTransponders &own)
+// How many dynamic UBs each line carries, as the plan check counts them.
+using LineCounts = std::array<int, SheetContent::lineCount>;
+
+// The fields that every slot has, whichever kind it is.
+SheetContent::Slot commonSlot(const UBRecord &record)
 {
+    SheetContent::Slot slot;
+    slot.ubNumber = record.ubNumber;
+    slot.slotFrequency = slotFrequency(record.ubNumber);
+    slot.isStatic = record.isStatic();
+    return slot;
+}
+
+// The static fields keep their defaults.
+SheetContent::Slot dynamicSlot(const UBRecord &record, const LineCounts &perLine)
+{
+    SheetContent::Slot slot = commonSlot(record);
+    slot.line = record.line;
+    slot.localUB = record.localUB;
+    slot.beyondLineLimit = PlanCheck::beyondLineLimit(record, perLine);
+    return slot;
+}
+
+// The line fields keep their defaults. The plan names the satellites of the two LNBs.
+SheetContent::Slot staticSlot(const UBRecord &record, const BandPlan &plan,
+                              const SatelliteCatalogue &catalogue, const OwnTransponders &own)
+{
+    SheetContent::Slot slot = commonSlot(record);
     // A negative transponder number marks a static UB without one.
     slot.assigned = record.tp >= 0;
     slot.lnb = record.lnb;
     // An LNB index above zero is the second LNB; zero is the first.
-    slot.satellite = record.lnb > 0 ? lnb2 : lnb1;
+    slot.satellite = record.lnb > 0 ? plan.lnb2 : plan.lnb1;
     slot.transponder = record.tp;
     slot.frequency = record.freq;
     slot.choice = record.transponderChoice();
     // Without a transponder or satellite data, `refusal` stays None and the slot shows only the
     // plan's values.
     if (!slot.assigned || catalogue.isEmpty())
-        return;
+        return slot;
     // The device link's own check decides whether the UB can travel.
-    slot.refusal = StaticUbRules::refusal(record, lnb1, lnb2, catalogue);
+    slot.refusal = StaticUbRules::refusal(record, plan.lnb1, plan.lnb2, catalogue);
     // The number of a missing transponder may name another row.
     if (slot.refusal == StaticUbRules::Refusal::TransponderUnknown)
-        return;
+        return slot;
     const TransponderItem *row = catalogue.findTransponder(slot.satellite, quint32(record.tp));
     const SateliteParams *params = catalogue.findSatelite(slot.satellite);
     if (!row || !params)
-        return; // not in the satellite data: shown without polarisation and band
+        return slot; // not in the satellite data: shown without polarisation and band
     slot.transponderKnown = true;
     slot.polarisation = row->polarisation;
     slot.own = own.isOwn(slot.satellite, *row);
@@ -48,6 +74,16 @@
     // with a 9750 MHz oscillator gives 1950.
     slot.intermediateFrequency = qint64(record.freq) - qint64(row->oscillatorFrequency);
     slot.satId = row->satId;
+    return slot;
+}
+
+// The slots that `matches` accepts, in the order of `bandSlots`.
+template <typename Predicate>
+QVector<SheetContent::Slot> slotsWhere(const QVector<SheetContent::Slot> &bandSlots, Predicate matches)
+{
+    QVector<SheetContent::Slot> result;
+    std::copy_if(bandSlots.begin(), bandSlots.end(), std::back_inserter(result), matches);
+    return result;
 }
 } // namespace
 
@@ -91,20 +127,10 @@
 
     const QList<UBRecord> &list = plan.list;
     // Counted once, for both each slot's line-limit flag and `crowdedLines` below.
-    const std::array<int, lineCount> perLine = PlanCheck::dynamicPerLine(list);
+    const LineCounts perLine = PlanCheck::dynamicPerLine(list);
     for (const UBRecord &record : list) {
-        Slot slot;
-        slot.ubNumber = record.ubNumber;
-        slot.slotFrequency = slotFrequency(record.ubNumber);
-        slot.isStatic = record.isStatic();
-        if (slot.isStatic) {
-            describeTransponder(slot, record, content.lnb1, content.lnb2, catalogue, own);
-        } else {
-            slot.line = record.line;
-            slot.localUB = record.localUB;
-            slot.beyondLineLimit = PlanCheck::beyondLineLimit(record, perLine);
-        }
-        content.bandSlots.append(slot);
+        content.bandSlots.append(record.isStatic() ? staticSlot(record, plan, catalogue, own)
+                                                   : dynamicSlot(record, perLine));
     }
     // A stable sort keeps plan order among records that share a UB number.
     std::stable_sort(content.bandSlots.begin(), content.bandSlots.end(),
@@ -119,11 +145,8 @@
 
 QVector<SheetContent::Slot> SheetContent::lineSlots(quint32 line) const
 {
-    QVector<Slot> result;
-    for (const Slot &slot : bandSlots) {
-        if (!slot.isStatic && slot.line == line)
-            result.append(slot);
-    }
+    QVector<Slot> result =
+        slotsWhere(bandSlots, [line](const Slot &slot) { return !slot.isStatic && slot.line == line; });
     // Sorted by local UB number, not by UB number.
     std::stable_sort(result.begin(), result.end(),
                      [](const Slot &a, const Slot &b) { return a.localUB < b.localUB; });
@@ -132,21 +155,13 @@
 
 QVector<SheetContent::Slot> SheetContent::staticSlots() const
 {
-    QVector<Slot> result;
-    for (const Slot &slot : bandSlots) {
-        if (slot.isStatic)
-            result.append(slot);
-    }
-    return result;
+    return slotsWhere(bandSlots, [](const Slot &slot) { return slot.isStatic; });
 }
 
 QVector<SheetContent::Slot> SheetContent::strayDynamicSlots() const
 {
-    QVector<Slot> result;
-    for (const Slot &slot : bandSlots) {
-        // Lines at or above `lineCount`, which `build` copies from the record unchecked.
-        if (!slot.isStatic && slot.line >= quint32(lineCount))
-            result.append(slot);
-    }
-    return result;
+    // Lines at or above `lineCount`, which `dynamicSlot` copies from the record unchecked.
+    return slotsWhere(bandSlots, [](const Slot &slot) {
+        return !slot.isStatic && slot.line >= quint32(lineCount);
+    });
 }
